The phaser of Sweep and the flanger of Comb do more work on the audio thread than their output needs. With drive on, each channel works out the same antiderivative again one frame after it was computed. The phaser also derives its stage spacing separately for left and right, and recomputes every stage coefficient for the right channel even when both channels are swept to the same place. The two effects also each spell out the feedback path themselves, and the flanger has its own copy of the width maths. Remove this repeated work and duplication without changing the sound, and make the opening comment describe both endings correctly.

The two effects share one idea: a sample is driven, a band of the driven sample is taken, and that band goes back into the loop. Today both write this out themselves, as a call to `fx_signal::driveSample` followed by a call to `feedbackBand` on the same `s.colour`. The phaser stores the band in `phaserFeedback`, and the flanger adds it to the history. Only the destination differs, so the path up to that point can live in one place.

The drive is the expensive part. `driveSample` averages tanh over the step between the previous and the current driven sample, which takes ln cosh at both ends of the step. While the gain holds, the start of this frame's step is the end of last frame's step, so one of the two values has just been computed. Each one costs an `exp` and a `log1p` in double precision, for two channels on every frame.

The signal header already has the remedy. There is a `meanTanh` overload that takes a `LogCoshMemo`, and `ColourStage` carries one memo per channel in `driveMemo`. The sweep state holds a `ColourStage`, so the storage is there and its reset clears it with the rest. I only need to use it from this code. `driveSample` itself takes no memo, and changing its signature would reach into other algorithms, so I write the driven step locally with the same threshold of 1.00001 and the same history update.

As an example, take a drive gain of 2 and input samples 0.1, 0.3 and 0.2. For the second sample the step runs from 0.2 to 0.6, where ln cosh is about 0.01987 and 0.17014, and the driven result is about 0.1878. For the third sample the step runs from 0.6 to 0.4, and the result is about 0.2305. The present code evaluates ln cosh at 0.6 in both frames. The new code evaluates it once, finds it in the memo on the third sample, and arrives at the same two results.

The memo is safe when the gain moves. It is matched by its exact argument, so if an update changes `driveGain`, the previous sample times the new gain no longer matches and the value is worked out afresh for that frame. The same happens after a frame whose step is shorter than 1e-5, because that branch uses the midpoint tanh and leaves the memo alone. A stale memo that happens to match still holds the right value, since ln cosh depends on nothing but its argument. A NaN never matches, so it takes the same route as now.

The second piece of repeated work is in the phaser's coefficient update. Inside the loop over channels, each stage computes `std::exp2((i / span - 0.5) * spread)`, which does not depend on the channel at all. With 16 stages that is 32 calls where 16 would do, all falling in the single frame that performs the update. I compute these ratios once, before the channel loop.

The third piece is the tangent per stage. A channel's targets depend on the channel only through `sweep`. When `stereo` is 0, both channels read the LFO at the same phase and get the same `sweep`, and the same is true whenever `depth` is 0. In those cases the right channel's targets are the left channel's, so I keep them and recompute only when `sweep` differs. I compare `sweep` rather than testing `stereo`, because this covers every way the two can coincide, including a square LFO on the same level. A NaN compares unequal and is simply computed again.

For 16 stages with `stereo` at 0, the present update makes 34 calls to `exp2` and 32 to `tan`. The new one makes 18 and 16. With `stereo` at 90 degrees and the two channels at different LFO values, the tangents stay at 32, but the `exp2` calls still drop to 18. This matters because the cost is not spread over the block: it lands in one frame out of 16.

The numbers themselves must not move. For two stages at 48 kHz, a centre of 1000 Hz, a spread of 2 octaves and no sweep, the ratios are 0.5 and 2, the stages sit at 500 Hz and 2000 Hz, and the targets are about -0.9366 and -0.7673. Both forms give these. I keep the order of multiplication as well: `center * sweep` is formed first and then multiplied by the ratio, which is how the present expression already groups, so there is no new rounding from a different grouping.

The limits go along unchanged. A frequency below 20 Hz becomes 20 Hz, one above 0.4 times the rate is held there, and a NaN passes through both comparisons to be caught by the finite check, which turns the coefficient into 0. On the slot's first frame the coefficients still jump to their targets with a step of 0. If the coefficient is set first, the general step formula gives exactly that 0, so the two branches collapse into one short loop. I also name the interval of 16 frames, because the update condition and the ramp divisor must agree and are separate literals today.

I considered going further and keeping the stage ratios between updates, recomputing them only when `spread` or the mode changes. That would need new fields in the sweep state and a rule for invalidating them, for a saving of at most 16 `exp2` calls every 16 frames. It is not worth the extra state here. I also leave the all-pass recursion as it is: each stage feeds the next within the frame, and nothing in it is computed twice.

In the flanger, the last lines form mid and side and recombine them, which is exactly what `fx_signal::applyWidth` does with the same expressions. Putting `y[0]` and `y[1]` into `left` and `right` and calling it gives the same frame: with 0.5 and 0.1 at a width of 50, both give 0.4 and 0.2. The opening comment says that both effects finish with a mid/side width, but the phaser ends with the dry and phased mean times its output gain. I correct that sentence while describing the shared path.

A test should compare each effect with a plain reference that uses `driveSample` and computes every target per channel, over a few thousand frames. It should cover drive at 0 dB and well above it, a drive that ramps while audio runs, `stereo` at 0 and at 90, and all five stage counts. The flanger needs its three modes and a width other than 100. It is also worth feeding one non-finite input sample and checking that the output recovers just as the reference does, since that exercises the memo's mismatch path.

Nothing changes for the owner of the slot. The entry points, the order in which `phaserFeedback` and the history are written, and the phase advance stay as they are, and no memory is allocated. The arrays the update now builds are small locals of at most 16 entries. What remains to be checked is whether the build enables contraction of floating-point expressions, because inlining might then probably fuse different pairs of operations and shift a last bit. For that reason I would give the comparison a tiny tolerance rather than demand equal bits.

@@ -10,9 +10,13 @@
 // mixes it with a reference: the dry input ("Classic", "Negative" with the swept
 // sample inverted) or the history 10 ms back ("Through Zero", where the swept time
 // crosses the reference). A band-limited share of the swept sample is fed back into
-// the history. Both finish with a mid/side width.
+// the history, and the result finishes with a mid/side width.
+//
+// Both send their wet sample through the same path: the drive, which while its gain
+// holds needs no more than one new ln cosh per frame and channel, then the feedback band.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +32,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr int kStageCounts[5] = {2, 4, 8, 12, 16};
+constexpr std::size_t kStageCounts[5] = {2, 4, 8, 12, 16};
+constexpr int kRampFrames = 16;  // frames from one update of the stage coefficients to the next
+
+using StageValues = std::array<float, ExpandedFxSweep::kMaxStages>;
+using StageRatios = std::array<double, ExpandedFxSweep::kMaxStages>;
 
 // Tone and low-cut coefficients and the drive gain of the feedback path.
 void updateColour(fx_signal::ColourStage& colour, double fs, float toneHz, float lowCutHz, float driveDb) noexcept
@@ -48,6 +56,71 @@
     float& low = colour.lowCutState[channel];
     low = limitState(low + colour.lowCutCoefficient * (tone - low));
     return tone - low;
+}
+
+// A sample after the drive, and the band of it that is fed back.
+struct ColouredSample
+{
+    float driven = 0.0f;
+    float band = 0.0f;
+};
+
+// One wet sample of a channel through the drive and the feedback band. The drive is
+// fx_signal::driveSample without FREEZE, except that it takes the ln cosh of the
+// previous frame from the channel's memo.
+ColouredSample colourSample(fx_signal::ColourStage& colour, std::size_t channel, float x) noexcept
+{
+    ColouredSample result{x, 0.0f};
+    double& previous = colour.driveHistory[channel];
+    if (colour.driveGain > 1.00001f) {
+        const double gain = static_cast<double>(colour.driveGain);
+        const double mean =
+            fx_signal::meanTanh(static_cast<double>(x) * gain, previous * gain, 0.0, colour.driveMemo[channel]);
+        result.driven = static_cast<float>(mean / gain);
+    }
+    previous = x;
+    result.band = feedbackBand(colour, channel, result.driven);
+    return result;
+}
+
+// Each stage's frequency relative to the swept centre, `spread` octaves from the first
+// stage to the last; the same for both channels.
+StageRatios stageRatios(std::size_t stages, float spread) noexcept
+{
+    StageRatios ratios{};
+    const double span = stages < 3 ? 1.0 : static_cast<double>(stages - 1);
+    for (std::size_t i = 0; i < stages; ++i)
+        ratios[i] = std::exp2((static_cast<double>(i) / span - 0.5) * spread);
+    return ratios;
+}
+
+// The all-pass coefficients of the stages around a swept centre in Hz, every stage
+// held within 20 Hz .. 0.4 x rate; a coefficient that is not finite becomes 0.
+StageValues stageTargets(const StageRatios& ratios, std::size_t stages, double sweptCenter, double fs) noexcept
+{
+    StageValues targets{};
+    const double highest = 0.4 * fs;
+    for (std::size_t i = 0; i < stages; ++i) {
+        double fc = sweptCenter * ratios[i];
+        fc = fc < 20.0 ? 20.0 : std::min(fc, highest);  // a NaN stays NaN and is caught below
+        const double t = std::tan(std::numbers::pi * fc / fs);
+        const float target = static_cast<float>((t - 1.0) / (t + 1.0));
+        targets[i] = std::isfinite(target) ? target : 0.0f;
+    }
+    return targets;
+}
+
+// Sends a channel's coefficients to their targets: at once with `jump`, otherwise in
+// equal steps over the frames up to the next update.
+void aimStages(ExpandedFxSweep& s, std::size_t channel, std::size_t stages, const StageValues& targets,
+               bool jump) noexcept
+{
+    StageValues& coefficients = s.phaserCoefficients[channel];
+    for (std::size_t i = 0; i < stages; ++i) {
+        if (jump)
+            coefficients[i] = targets[i];
+        s.phaserSteps[channel][i] = (targets[i] - coefficients[i]) / static_cast<float>(kRampFrames);
+    }
 }
 
 }  // namespace
@@ -70,34 +143,25 @@
     const float rateMotion = detail[6];     // %
     const float motionRate = detail[7];     // Hz
 
-    const int stages = kStageCounts[std::clamp(parameters.mode, 0, 4)];
+    const std::size_t stages = kStageCounts[std::clamp(parameters.mode, 0, 4)];
     const double motion = std::sin(kTwoPi * secondLfoPhase);
 
-    if (sampleCounter % 16 == 0) {
+    if (sampleCounter % kRampFrames == 0) {
         updateColour(s.colour, fs, detail[1], detail[2], detail[3]);
         const double b = 1.0 + static_cast<double>(depthMotion) * 0.005 * motion;
         const double envelopeOctaves =
             static_cast<double>(envelopeDepth) * std::clamp(12.0 * static_cast<double>(inputEnvelope), 0.0, 1.0) * 0.02;
-        const double span = stages < 3 ? 1.0 : static_cast<double>(stages - 1);
-        const double highest = 0.4 * fs;
+        const StageRatios ratios = stageRatios(stages, spread);
+        StageValues targets{};
+        double previousSweep = 0.0;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const double k = lfo(lfoPhase + static_cast<double>(ch) * stereo / 360.0, shape);
             const double sweep = std::exp2(k * depth * 0.025 * b + envelopeOctaves);
-            for (int i = 0; i < stages; ++i) {
-                double fc = center * sweep * std::exp2((i / span - 0.5) * spread);
-                fc = fc < 20.0 ? 20.0 : std::min(fc, highest);  // a NaN stays NaN and is caught below
-                const double t = std::tan(std::numbers::pi * fc / fs);
-                float target = static_cast<float>((t - 1.0) / (t + 1.0));
-                if (!std::isfinite(target))
-                    target = 0.0f;
-                const auto si = static_cast<std::size_t>(i);
-                if (sampleCounter != 0) {
-                    s.phaserSteps[ch][si] = (target - s.phaserCoefficients[ch][si]) / 16.0f;
-                } else {
-                    s.phaserCoefficients[ch][si] = target;
-                    s.phaserSteps[ch][si] = 0.0f;
-                }
-            }
+            // Channels swept to the same place share one set of targets.
+            if (ch == 0 || sweep != previousSweep)
+                targets = stageTargets(ratios, stages, center * sweep, fs);
+            previousSweep = sweep;
+            aimStages(s, ch, stages, targets, sampleCounter == 0);
         }
     }
 
@@ -109,16 +173,16 @@
         auto& states = s.phaserStates[ch];
         auto& coefficients = s.phaserCoefficients[ch];
         const auto& steps = s.phaserSteps[ch];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(stages); ++i) {
+        for (std::size_t i = 0; i < stages; ++i) {
             coefficients[i] += steps[i];
             const float a = coefficients[i];
             const float y = a * v + states[i];
             states[i] = limitState(v - a * y);
             v = y;
         }
-        v = fx_signal::driveSample(v, s.colour.driveHistory[ch], s.colour.driveGain, false);
-        s.phaserFeedback[ch] = limitState(feedbackBand(s.colour, ch, v));
-        *samples[ch] = (x + v) / 2.0f * outputGain;
+        const ColouredSample phased = colourSample(s.colour, ch, v);
+        s.phaserFeedback[ch] = limitState(phased.band);
+        *samples[ch] = (x + phased.driven) / 2.0f * outputGain;
     }
 
     lfoPhase = fx_signal::wrapPhase(lfoPhase + rate * (1.0 + rateMotion * 0.005 * motion) / fs);
@@ -167,20 +231,18 @@
         } else {
             sweptMs = std::max(swept + delayMs, 0.1);
         }
-        float w = read(historyRow, std::max(sweptMs, 0.1) * samplesPerMs);
-        w = fx_signal::driveSample(w, s.colour.driveHistory[ch], s.colour.driveGain, false);
-
-        const float band = feedbackBand(s.colour, ch, w);
+        const float delayed = read(historyRow, std::max(sweptMs, 0.1) * samplesPerMs);
+        const ColouredSample wet = colourSample(s.colour, ch, delayed);
+
         float& written = history[ch][static_cast<std::size_t>(writeIndex)];
-        written = limitSample(written + band * feedback * 0.01f);
-
-        y[ch] = (reference + sign * w) / 2.0f;
-    }
-
-    const float mid = (y[0] + y[1]) / 2.0f;
-    const float side = width * 0.01f * (y[0] - y[1]) / 2.0f;
-    left = mid + side;
-    right = mid - side;
+        written = limitSample(written + wet.band * feedback * 0.01f);
+
+        y[ch] = (reference + sign * wet.driven) / 2.0f;
+    }
+
+    left = y[0];
+    right = y[1];
+    fx_signal::applyWidth(left, right, width);
 
     lfoPhase = fx_signal::wrapPhase(lfoPhase + rate / fs);
     secondLfoPhase = fx_signal::wrapPhase(secondLfoPhase + secondRate / fs);
